The zoom window tests leave several promises unchecked. The opening comment says that any record, hidden or not, can cause a refusal, but hidden text strokes and circles are not tried. A refused zoom starts from the default view, so a reset to the defaults would pass for a restore. No window is fitted by its height, Esc is untested at both corners, and the result of the zoom window command is ignored. Please cover these cases, so that a regression in the command or in the corner dialogue shows up here.

The opening comment of these tests promises more than the tests prove. It says that a zoom window which would push any record, hidden or not, off the pixel range is refused with a tone, and that a window with a size is fitted and centred. The checks below it cover part of each promise, and a wrong implementation could pass through the rest. I want the tests to match what the comment claims.

The weakest spot is the refusal test. It puts a line out to x 20000, clicks 100,100 and 101,101, and then expects scale 1 and offsets 0 and 0. Those are the values a fresh view has anyway. If the command answered a failed zoom by resetting the view to its defaults, the present checks would pass, although the user would lose the view they were working in.

Starting from a view that is not the default one closes that hole. I take scale 0.5 with offsets 10 and -20, because 0.5 is exact in a float and x 20000 still lands near pixel 10005, so the starting view itself is sound. At that scale one pixel is two drawing units, so the same two clicks now enclose a window of two units. The new scale would be 0.98 x 385 / 2, about 189, which puts the end of the line millions of pixels out. With the present start, a reset to 1, 0, 0 satisfies all three view checks; with the new start it fails all three, and only a true restore gives 0.5, 10 and -20. The comment about a one-unit window and a scale of 377 has to change with it.

The return value is the next gap. Every call of Cmd_ZW in these tests drops its Outcome, yet the dispatcher relies on it: Done erases the prompt, while Cancelled, meaning Esc or a failed zoom, runs the finish step. A command that restored the view and beeped but returned Done would pass today. I check the value at the existing calls instead of writing a separate test for it, since each of those tests already sets up one of the situations.

For the zero-size windows I expect Done. Such a window is neither an Esc nor a failed zoom, and the Outcome declaration counts having nothing to do as Done. The checks that follow the call already expect the view to stay at scale 3 with offsets 1 and 2, so the new expectation adds the result without altering what the loop says about the view.

The fitting test only tries a window of 100 x 50 drawing units, where the width decides. A command that always divided 639 by the width would satisfy it. I add a window clicked from 100,100 to 200,300 at scale 2 with offsets 10 and -20. It runs from 40 to 90 in x and from 70 to 170 in y, so it is 50 x 100 units. The width alone would allow a scale of about 12.52, the height only 0.98 x 385 / 100, about 3.77, so the expected scale can only come from the height. The 385 is the distance between rows 14 and 399, whose middle the existing test already uses as 206.5.

In that test I can name the centre directly: the drawing point 65, 120 must land at 319.5, 206.5. All the corner coordinates are exact, so the tolerances of the width case suit it as well. The clicks also run from the upper left to the lower right, whereas the existing fit probably takes its corners along the other diagonal. The line out to 600, 380 stays near pixel 2300 at this scale, so the zoom is not refused for an unrelated reason. Next to it, the existing width case checks SavedScale and SavedOffsetX but not the y offset, and I complete that with SavedOffsetY.

The hidden record check uses a line only. Strokes and circles have stores of their own, so an extents routine that skipped one of them, or skipped only its hidden layers, would go unnoticed. I give each kind its own test with the same window, 100,100 to 200,150, and a visible line that fits inside it. The hidden stroke runs to x 30000, and the hidden circle has its centre there with a radius of 5. At about 6.26 pixels per unit, x 30000 is some 188,000 pixels from the visible drawing, so each zoom must be refused with one tone.

I considered one loop over both kinds, but sys.tones counts every tone of the run, so the second pass would have to allow for the first one. Two short tests keep the expectation at one tone and name the failing store directly.

Esc needs two situations. At the first corner the key can simply be waiting in the host's queue, and LocateTwoCorners must return false. At the second corner the timing matters: a key queued beforehand would be read while the first corner is still being asked for, and the test would quietly repeat the first case. So I let the host's onPointerRead hook queue Esc once the scripted pointer readings have run out, which means after the first click and its release.

I run the second corner case through Cmd_ZW, because there the consequence matters: the command must return Cancelled and leave the view at 2, 10, -20. A handler that fitted a window from a half-finished pair of corners would change those numbers. I leave the saved view out of this test, since whether it is written before or after the dialogue is not something the declarations promise. Likewise I make no claim about a tone on Esc.

The opening comment then gets a sentence on Esc, so it keeps describing everything the tests cover. Outcome needs no new include, because the view header already brings it in. The expectations rest on the declared behaviour and on numbers the existing checks already use. The ones to watch on a first run are Done for a zero-size window and the refusals for the stroke and the circle, as these follow from the declarations and not from an earlier check.

@@ -7,7 +7,7 @@
 // corners. Corners are drawing coordinates, so they depend on the view in force when the click is
 // made. A window that has a size is fitted and centred, one with no width or no height keeps the
 // view, and one that would push any record, hidden or not, off the pixel range is refused with a
-// tone.
+// tone. Esc at either corner ends the dialogue, and the zoom window then keeps the view.
 TEST_F(ViewTest, TwoCornersComeBackInTheOrderTheyWereGiven)
 {
     QueueClick(300, 200);
@@ -43,6 +43,13 @@
     EXPECT_EQ(p.loop.PendingY, 0);
 }
 
+TEST_F(ViewTest, EscAtTheFirstCornerEndsTheDialogue)
+{
+    host.keys = {"\x1b"};
+    float xa = 0, ya = 0, xb = 0, yb = 0;
+    EXPECT_FALSE(LocateTwoCorners(p, xa, ya, xb, yb));
+}
+
 TEST_F(ViewTest, ZoomWindowFitsTheWindowAndCentresIt)
 {
     PutLine(0, 0, 600, 380);
@@ -53,7 +60,7 @@
     // points.
     float x1 = ToDrawingX(p.view, 100), x2 = ToDrawingX(p.view, 300);
     float y1 = ToDrawingY(p.view, 200), y2 = ToDrawingY(p.view, 300);
-    Cmd_ZW(p);
+    EXPECT_EQ(Cmd_ZW(p), Outcome::Done);
     // The window is 100 x 50 drawing units: the width decides.
     EXPECT_NEAR(p.view.ViewScale, 0.98f * 639 / 100, 1e-4);
     EXPECT_NEAR((ToScreenX(p.view, x1) + ToScreenX(p.view, x2)) / 2, 319.5, 0.01);
@@ -61,6 +68,20 @@
     EXPECT_NEAR((ToScreenY(p.view, y1) + ToScreenY(p.view, y2)) / 2, 206.5, 0.01);
     EXPECT_EQ(p.view.SavedScale, 2);
     EXPECT_EQ(p.view.SavedOffsetX, 10);
+    EXPECT_EQ(p.view.SavedOffsetY, -20);
+}
+
+TEST_F(ViewTest, ZoomWindowThatIsTallIsFittedByItsHeight)
+{
+    PutLine(0, 0, 600, 380);
+    SetView(2, 10, -20);
+    QueueClick(100, 100);
+    QueueClick(200, 300);
+    EXPECT_EQ(Cmd_ZW(p), Outcome::Done);
+    // The window is 40 to 90 by 70 to 170 drawing units; its width alone would allow about 12.5.
+    EXPECT_NEAR(p.view.ViewScale, 0.98f * 385 / 100, 1e-4);
+    EXPECT_NEAR(ToScreenX(p.view, 65), 319.5, 0.01);
+    EXPECT_NEAR(ToScreenY(p.view, 120), 206.5, 0.01);
 }
 
 TEST_F(ViewTest, ZoomWindowOfZeroSizeKeepsTheView)
@@ -74,7 +95,7 @@
         fresh.loop.ClickCount = 1;
         QueueClick(100, 100);
         QueueClick(c.x2, c.y2);
-        Cmd_ZW(fresh);
+        EXPECT_EQ(Cmd_ZW(fresh), Outcome::Done);
         EXPECT_EQ(fresh.view.ViewScale, 3) << c.x2 << "," << c.y2;
         EXPECT_EQ(fresh.view.ViewOffsetX, 1);
         EXPECT_EQ(fresh.view.ViewOffsetY, 2);
@@ -85,17 +106,35 @@
     }
 }
 
+TEST_F(ViewTest, EscAtTheSecondCornerKeepsTheView)
+{
+    PutLine(0, 0, 600, 380);
+    SetView(2, 10, -20);
+    QueueClick(300, 200);
+    // Esc is typed only after the first click is used up; queued now it would end the first corner.
+    host.onPointerRead = [this] {
+        if (host.pointer.empty() && host.keys.empty())
+            host.keys.push_back("\x1b");
+    };
+    EXPECT_EQ(Cmd_ZW(p), Outcome::Cancelled);
+    EXPECT_EQ(p.view.ViewScale, 2);
+    EXPECT_EQ(p.view.ViewOffsetX, 10);
+    EXPECT_EQ(p.view.ViewOffsetY, -20);
+}
+
 TEST_F(ViewTest, ZoomWindowTooSmallForTheDrawingIsRefused)
 {
     PutLine(0, 0, 20000, 10);
+    // Not the default view, so that a reset cannot pass for the restored view.
+    SetView(0.5f, 10, -20);
     QueueClick(100, 100);
-    // A window of one unit gives a scale of 0.98 x 385, about 377, which puts x 20000 millions of
-    // pixels out.
+    // A window of two units gives a scale of 0.98 x 385 / 2, about 189, which puts x 20000
+    // millions of pixels out.
     QueueClick(101, 101);
-    Cmd_ZW(p);
-    EXPECT_EQ(p.view.ViewScale, 1);
-    EXPECT_EQ(p.view.ViewOffsetX, 0);
-    EXPECT_EQ(p.view.ViewOffsetY, 0);
+    EXPECT_EQ(Cmd_ZW(p), Outcome::Cancelled);
+    EXPECT_EQ(p.view.ViewScale, 0.5f);
+    EXPECT_EQ(p.view.ViewOffsetX, 10);
+    EXPECT_EQ(p.view.ViewOffsetY, -20);
     EXPECT_EQ(sys.tones, 1);
 }
 
@@ -107,7 +146,29 @@
     PutLine(0, 0, 30000, 10, 15, -3);
     QueueClick(100, 100);
     QueueClick(200, 150);
-    Cmd_ZW(p);
+    EXPECT_EQ(Cmd_ZW(p), Outcome::Cancelled);
     EXPECT_EQ(p.view.ViewScale, 1);
     EXPECT_EQ(sys.tones, 1);
 }
+
+TEST_F(ViewTest, ZoomWindowChecksHiddenStrokesToo)
+{
+    PutLine(100, 100, 200, 150);
+    PutStroke(0, 0, 30000, 10, -3);
+    QueueClick(100, 100);
+    QueueClick(200, 150);
+    EXPECT_EQ(Cmd_ZW(p), Outcome::Cancelled);
+    EXPECT_EQ(p.view.ViewScale, 1);
+    EXPECT_EQ(sys.tones, 1);
+}
+
+TEST_F(ViewTest, ZoomWindowChecksHiddenCirclesToo)
+{
+    PutLine(100, 100, 200, 150);
+    PutCircle(30000, 10, 5, -3);
+    QueueClick(100, 100);
+    QueueClick(200, 150);
+    EXPECT_EQ(Cmd_ZW(p), Outcome::Cancelled);
+    EXPECT_EQ(p.view.ViewScale, 1);
+    EXPECT_EQ(sys.tones, 1);
+}
